TViewPort spells out the same rules more than once. WindowToWorldSize repeats the finiteness check and the ISOTROPIC choice that scales already makes for the world-to-window mappings, and WorldToWindow and WorldToWindowSize each carry an int range check of their own beside roundedInt. The comment at the top of the file even claims that the size mappings share one scale step. Please let the scale rule and the range rule each stand in one place, so that a later correction reaches both directions together. Mapped points and sizes, including the (0, 0) results, must stay exactly as they are.

TViewPort converts in two directions, and both need the same preparation. There is a quotient for each axis, a test that both quotients are finite, and in ISOTROPIC mode the smaller of the two for both axes. For world to window, scales does this. WindowToWorldSize does it again by hand with jx and jy, where only the operands are swapped. The comment at the top says that one scale step is shared by the point and size mappings, which is not true of WindowToWorldSize.

The second repetition is the check that a value fits an int. roundedInt makes it while the value is still a double. WorldToWindow then compares py with both ends of the int range again, this time as a std::int64_t. WorldToWindowSize has a third form, which refuses h when it equals the lowest int because -h would overflow. All three express one rule, that a result outside int means (0, 0), yet a reader has to work that out separately in each place.

None of this gives a wrong result today. The risk lies in the next change: someone who adjusts the isotropic rule or the handling of a zero side in scales can easily miss the copy in WindowToWorldSize. The two directions would then disagree, and probably without a visible failure. Text elements pass their pixel size through WindowToWorldSize, while points and other sizes go through the world-to-window mappings, so such a disagreement would show up as text whose world size does not suit the rest of the figure.

For the scales I want a file-local function, sideScales, which takes the target and source side of each axis, the mode and two output references. The member scales passes the window sides as targets and the world sides as sources, and WindowToWorldSize passes them the other way round. I keep scales as a member with its present signature, because it is declared in the class and both world-to-window mappings call it. It becomes a single return statement.

One tempting shortcut is to let WindowToWorldSize call scales and divide by the results. That would change results. Take a window of 200 by 100 on a world of 10 by 10 in ISOTROPIC mode. scales computes 20 and 10 and settles on 10 for both. WindowToWorldSize computes 0.05 and 0.1 and settles on 0.05, whereas the reciprocal of 10 is 0.1. A size of 40 by 20 pixels therefore maps to (2, -1) now, but it would become (4, -2) under the shortcut. Whether the smaller quotient is the ideal choice in that direction is a separate question, and a refactoring is not the place to answer it. With sideScales the quotients are still 0.05 and 0.1, the smaller one is still taken, and the result is still (2, -1). I put this asymmetry into the comment, since it is exactly what the next reader would want to simplify away.

The arithmetic inside sideScales matches both present versions. WindowWidth and WindowHeight are ints and the world sides are doubles, so each division already happens in double. Passing an int as a double parameter is exact, so the quotients are the same values. The finiteness test still comes before the isotropic step. That order matters: a zero side on one axis has to fail the mapping even when the other axis has a usable scale, and taking the minimum first could hide an infinity behind the finite value.

For the range rule, roundedInt can serve the turned-over y as well. In WorldToWindow the row is WindowTop plus WindowHeight minus ry. Those are three ints, and a double represents every such sum exactly, so computing it in double loses nothing compared with the 64-bit sum. Rounding a whole number returns the same number, and the range test then sees the true value. With top 0, height 100, scale 10 and WorldBottom 0, Y = 3 gives ry = 30 and row 70 both before and after.

WorldToWindowSize needs more care. Negating before rounding, as in roundedInt(-Height * ky, h), looks shorter but shifts the boundary. A product of 2147483648 is refused today because it is above the largest int, while its negation is the lowest int and would be accepted. So I round the height first, exactly as now, and then pass -double(h) through roundedInt. If h is the lowest int, the negated value is 2147483648 and the test refuses it, which is the same outcome as the explicit comparison. If h is 0, the negation is a negative zero, which converts to the int 0.

The outputs of roundedInt are left unset on failure, so each call has to stay in a chain of || that returns before anything is read. In WorldToWindow the third call reads ry, which is safe because it runs only after the second call has succeeded. The same holds for h in WorldToWindowSize.

Some comments have to follow the code. The remark on the proportions moves along with the scale rule, and the remark on the 64-bit sum becomes one on exact sums in double. The comment in roundedInt should mention that whole numbers come through unchanged, because two callers now depend on that. The sentence at the top of the file should say that the scale rule serves both directions. WindowToWorldSize keeps its note that a zero window side gives (0, 0), since that is what its callers need to know.

I leave the final finiteness test on w and h in WindowToWorldSize alone. It guards the products rather than the scales, and its results are doubles, so the int range does not apply to it.

A test should pin the 200 by 100 window on the 10 by 10 world in both modes and both directions, because that separates the smaller quotient from the reciprocal. In ANISOTROPIC mode, 40 by 20 pixels gives (2, -2) instead of (2, -1). It should also cover a zero side on just one axis, and a height at scale 1 whose product is -2147483648 and one whose product is 2147483648. Both of those heights give (0, 0) today and must keep doing so.

@@ -4,8 +4,8 @@
  * while the size and font getters fall back to defaults. Integer coordinates become fixed point
  * just before the drawing toolkit is called, and the pen and brush live in ForeColor32 and
  * BackColor32. Filled shapes paint the brush area first and the pen outline over it. TViewPort
- * supplies the pixel positions, with one scale step shared by the point and size mappings and y
- * turned over, since figures grow upwards and bitmaps downwards.
+ * supplies the pixel positions, with one scale rule for both directions of mapping and y turned
+ * over, since figures grow upwards and bitmaps downwards.
  */
 #include "objects/figure/ShapePainter.h"
 
@@ -56,6 +56,23 @@
     f.Right = FixedFromInt(r.Right);
     f.Bottom = FixedFromInt(r.Bottom);
     return f;
+}
+
+// The factors that carry lengths from one pair of sides to the other; a viewport uses it in both
+// directions. On false the factors must not be used.
+bool sideScales(double ToX, double FromX, double ToY, double FromY, TViewPortMode Mode, double &KX, double &KY)
+{
+    KX = ToX / FromX;
+    KY = ToY / FromY;
+    // A division by zero fails the mapping, whatever the other scale.
+    if (!std::isfinite(KX) || !std::isfinite(KY))
+        return false;
+    // The smaller scale keeps the proportions. From world to window it lets the whole world fit: a
+    // 200 by 100 window on a 10 by 10 world gives 20 and 10, and both become 10. The way back
+    // gives 0.05 and 0.1, and both become 0.05, which is not the reciprocal of 10.
+    if (Mode == ISOTROPIC)
+        KX = KY = MinFloat(KX, KY);
+    return true;
 }
 
 } // namespace
@@ -368,16 +385,7 @@
 
 bool TViewPort::scales(double &KX, double &KY) const
 {
-    KX = WindowWidth / WorldWidth;
-    KY = WindowHeight / WorldHeight;
-    // A division by zero fails the mapping, whatever the other scale.
-    if (!std::isfinite(KX) || !std::isfinite(KY))
-        return false;
-    // The smaller scale keeps the proportions and lets the whole world fit: a 200 by 100 window on
-    // a 10 by 10 world gives 20 and 10, and both become 10.
-    if (Mode == ISOTROPIC)
-        KX = KY = MinFloat(KX, KY);
-    return true;
+    return sideScales(WindowWidth, WorldWidth, WindowHeight, WorldHeight, Mode, KX, KY);
 }
 
 namespace {
@@ -386,7 +394,8 @@
 {
     const double r = std::nearbyint(v);
     // Tested while still a double, because converting NaN or a value outside the int range is
-    // undefined. On failure out is left unset, so callers must not read it.
+    // undefined. Whole numbers come through unchanged, so a y that has been turned over takes the
+    // same test. On failure out is left unset, so callers must not read it.
     if (!std::isfinite(r) || r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
         return false;
     out = int(r);
@@ -400,37 +409,35 @@
     double kx, ky;
     if (!scales(kx, ky))
         return {};
-    int rx, ry;
-    if (!roundedInt((X - WorldLeft) * kx + WindowLeft, rx) || !roundedInt((Y - WorldBottom) * ky, ry))
+    int rx, ry, py;
+    // The last step turns y over: in a window with top 0 and height 100, at scale 10 and
+    // WorldBottom 0, Y = 3 gives ry = 30 and pixel row 70. The sum is taken in double, which holds
+    // it exactly, so that the range test sees the true value.
+    if (!roundedInt((X - WorldLeft) * kx + WindowLeft, rx) || !roundedInt((Y - WorldBottom) * ky, ry) ||
+        !roundedInt(double(WindowTop) + WindowHeight - ry, py))
         return {};
-    // Turns y over: in a window with top 0 and height 100, at scale 10 and WorldBottom 0, Y = 3
-    // gives ry = 30 and pixel row 70. The sum is taken in 64 bits so that the range test sees the
-    // true value.
-    const std::int64_t py = std::int64_t(WindowTop) + WindowHeight - ry;
-    if (py < std::numeric_limits<int>::min() || py > std::numeric_limits<int>::max())
+    return QPoint(rx, py);
+}
+
+QPoint TViewPort::WorldToWindowSize(double Width, double Height) const
+{
+    double kx, ky;
+    int w, h, turned;
+    // The height is rounded before it is negated, so both values have to fit: the lowest int is
+    // refused because its negation is beyond the largest.
+    if (!scales(kx, ky) || !roundedInt(Width * kx, w) || !roundedInt(Height * ky, h) ||
+        !roundedInt(-double(h), turned))
         return {};
-    return QPoint(rx, int(py));
-}
-
-QPoint TViewPort::WorldToWindowSize(double Width, double Height) const
-{
-    double kx, ky;
-    int w, h;
-    // The lowest int is refused because its negation below would overflow.
-    if (!scales(kx, ky) || !roundedInt(Width * kx, w) || !roundedInt(Height * ky, h) || h == std::numeric_limits<int>::min())
-        return {};
-    return QPoint(w, -h);
+    return QPoint(w, turned);
 }
 
 QPointF TViewPort::WindowToWorldSize(double Width, double Height) const
 {
-    double jx = double(WorldWidth) / WindowWidth, jy = double(WorldHeight) / WindowHeight;
+    double jx, jy;
     // A window side of zero makes the quotient infinite or NaN, and the size is then reported as
     // (0, 0).
-    if (!std::isfinite(jx) || !std::isfinite(jy))
+    if (!sideScales(WorldWidth, WindowWidth, WorldHeight, WindowHeight, Mode, jx, jy))
         return {};
-    if (Mode == ISOTROPIC)
-        jx = jy = MinFloat(jx, jy);
     // The height changes sign, as in WorldToWindowSize, so a caller that wants a positive height
     // has to negate it.
     const double w = Width * jx, h = -Height * jy;
